The on-screen steering wheel goes wrong as soon as a second finger lands on it. Every finger's drags turn the same wheel, so two fingers resting at different places can throw it to one side, and lifting either finger lets go of the wheel while the other is still holding it. Players who shift their grip while driving lose their steering. With several fingers on the wheel picture, only the most recently placed one should steer. When it lifts, the newest remaining finger should take over without a jump. Steering with one finger must feel exactly as it does now.

The handlers that `start()` binds to the wheel picture ignore `pointerId` completely. `onDown` reads the centre again and calls `PressEvent`, `onDrag` calls `DragEvent`, and `onUp` calls `ReleaseEvent`, whichever pointer the event belongs to. The UI routes each pointer on its own, so two fingers on the picture produce two interleaved streams of events, and the wheel treats them as one finger that teleports between two places.

A concrete case shows the damage. Say the centre is (100, 100) and finger 1 rests at (200, 100), to the right. Finger 2 then comes down at (100, 0), straight above the centre, and finger 1 reports a drag at (200, 100), the place where it already is. The present handlers call `PressEvent` with (100, 0) and then `DragEvent` with (200, 100). That is the same sequence as one finger making a quarter turn clockwise, which the wheel answers with full right at its default limit of 50 degrees. Neither finger has travelled any distance on the screen, yet the car steers hard.

Lifting has its own fault. When finger 2 goes up, `onUp` calls `ReleaseEvent`, so the wheel counts as released and springs back to the middle at `wheelReleasedSpeed`, although finger 1 is still on it. The next drag of finger 1 still reaches `DragEvent`, but no new press comes from that finger, so the player pushes against a wheel that keeps returning.

I want one finger to steer at a time, and I have to choose which. Letting the first finger keep the wheel until it lifts would be simple, but then a player who changes hands by placing the new finger before lifting the old one gets no response from the new one. The present code already makes the newest press the reference for the turn, so I keep that rule: the last finger down steers. Averaging the movement of all the fingers would be a different kind of control, and it would change what a second finger does far more than this needs.

The others cannot simply be forgotten, because one of them has to take over when the steering finger lifts. So I keep a small list of fingers in the order they came down, each with its pointer id and last known position. A drag updates the position of its finger whether or not that finger steers, and only the steering finger's drag goes on to `DragEvent`. An idle finger can therefore slide around the picture without turning anything, and its recorded position stays current.

Taking over is the same operation as a press. I read the centre again and call `PressEvent` at the recorded position of the finger that now steers, so its own angle becomes the reference and the wheel does not jump to it. The first press and the handover share one lambda for this. On the up event of the steering finger I still call `ReleaseEvent` with the final position first, so its last bit of movement counts as before, and then hand over if any finger remains. Both calls happen inside one handler, so no frame update can run between them and start the spring back. When an idle finger goes up, it only leaves the list.

In the example, under the new handlers finger 2 steers from the moment it lands, so the drag of finger 1 at (200, 100) only refreshes its stored position and the wheel stays where it was. If finger 2 then lifts at (100, 0), `ReleaseEvent` gets (100, 0) and `PressEvent` gets (200, 100) straight after it. The wheel is held again, with finger 1 as the reference, and it follows that finger from its present place.

The list has to live somewhere that the three handlers share. `UiEvents` copies its function list each time it raises an event, so state captured by value would change only in the copy and be lost. A `std::shared_ptr` captured by all three survives the copying and goes away together with the bindings, and the component's public interface stays as it is. I put the finger logic in a small struct in the anonymous namespace, next to `kDeadZonePixels`, because nothing outside needs it. `PressEvent`, `DragEvent` and `ReleaseEvent` keep their meaning for code that calls them directly.

One edge case is an up event that never arrives, for example if the UI drops its presses. The finger would then stay in the list, and a later handover could go to it. A new press with the same id removes the old entry first and puts the finger at the end as the newest, which clears it when touch ids are reused. They probably are, but that still has to be checked. With a single finger the list holds one entry, that finger always steers, and the calls are the same ones in the same order as today.

A test should send events through the picture's `UiEvents` with different pointer ids. It should check that a drag of the idle finger leaves `GetAngle()` unchanged, that lifting the idle finger keeps `isHeld()` true, and that lifting the steering finger also keeps it true and leaves the angle alone until the remaining finger moves. It should also move the idle finger before the handover, because that is what proves its position is being kept, and finally lift the last finger and expect `isHeld()` to be false.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 GS_REGISTER(SteeringWheel)
 
 namespace {
 constexpr float kDeadZonePixels = 20;
+
+// The fingers on the wheel picture, in the order they came down. The last one steers; the others
+// only have their positions kept, so that one of them can take over when it lifts.
+struct WheelFingers {
+  struct Finger {
+    int id;
+    gs::Vec2 position;
+  };
+  std::vector<Finger> down;
+
+  bool steers(int id) const { return !down.empty() && down.back().id == id; }
+  void remove(int id) {
+    std::erase_if(down, [id](const Finger& f) { return f.id == id; });
+  }
+  // A finger that is already there starts again as the newest.
+  void press(int id, gs::Vec2 p) {
+    remove(id);
+    down.push_back({id, p});
+  }
+  void move(int id, gs::Vec2 p) {
+    for (Finger& f : down)
+      if (f.id == id) f.position = p;
+  }
+};
 }
 
 void SteeringWheel::reflect(gs::Reflector<SteeringWheel>& r) {
@@ -18,8 +44,9 @@
       .field("wheelReleasedSpeed", &SteeringWheel::wheelReleasedSpeed);
 }
 
-// The wheel picture takes its own pointer events; its centre is read again at every press, so a
-// resized window still steers around the right point.
+// The wheel picture takes its own pointer events; its centre is read again whenever a finger takes
+// the wheel, so a resized window still steers around the right point. With several fingers on the
+// picture the newest one steers, and when it lifts the wheel passes to the newest of those left.
 void SteeringWheel::start() {
   if (!centerProvider && UI_Element)
     centerProvider = [this]() -> gs::Vec2 {
@@ -32,16 +59,30 @@
   bound_ = true;
   gs::UiEvents& events = gs::uiEventsOf(*UI_Element);
   gs::Ref<SteeringWheel> self = this;
-  events.onDown.push_back([self](const gs::PointerData& p) {
+  // Shared, because UiEvents copies the functions each time it raises an event.
+  auto fingers = std::make_shared<WheelFingers>();
+  // A press where the steering finger is now: its own angle becomes the reference, so no jump.
+  auto takeWheel = [self, fingers]() {
+    if (self->centerProvider) self->centerPoint = self->centerProvider();
+    self->PressEvent(fingers->down.back().position);
+  };
+  events.onDown.push_back([self, fingers, takeWheel](const gs::PointerData& p) {
     if (!self) return;
-    if (self->centerProvider) self->centerPoint = self->centerProvider();
-    self->PressEvent(p.position);
+    fingers->press(p.pointerId, p.position);
+    takeWheel();
   });
-  events.onDrag.push_back([self](const gs::PointerData& p) {
-    if (self) self->DragEvent(p.position);
+  events.onDrag.push_back([self, fingers](const gs::PointerData& p) {
+    if (!self) return;
+    fingers->move(p.pointerId, p.position);
+    if (fingers->steers(p.pointerId)) self->DragEvent(p.position);
   });
-  events.onUp.push_back([self](const gs::PointerData& p) {
-    if (self) self->ReleaseEvent(p.position);
+  events.onUp.push_back([self, fingers, takeWheel](const gs::PointerData& p) {
+    if (!self) return;
+    bool steering = fingers->steers(p.pointerId);
+    fingers->remove(p.pointerId);
+    if (!steering) return;
+    self->ReleaseEvent(p.position);
+    if (!fingers->down.empty()) takeWheel();
   });
 }
 
